The summary of a capture over SRT gives the link's lost, retransmitted, dropped and undecrypted packets only as raw counts, so runs of different lengths cannot be compared without working out the proportions by hand. Show each of these four counters as a percentage of the packets received too, in both the text and the JSON summary. When statistics exist but no packets were received, the percentages should read as unknown.

For an SRT link with statistics, `put_srt_text` prints the five packet counters as they stand, and `add_capture_json` copies the same counters into the `srt` object. Nothing relates the four trouble counters to `received`. A count of 40 lost packets is serious in a run of 400 received packets and minor in a run of 8000, yet both summaries show the same 40. The numbers needed are already in `SrtLinkFigures`, so this is purely a matter of reporting.

I use `received` as the denominator and say so in the text line, in the JSON key names and in the comment on the calculation. The obvious alternative is `received` plus `lost`, the usual form of a loss rate. However, a lost packet that is later retransmitted is probably counted in `received` as well, so that sum could count it twice. A percentage of the packets received makes no such assumption. The consequence is that a very bad link can show more than 100 % lost, which is correct for this definition, so I do not clamp it. The calculation goes into one small function beside `mean_rtt_ms`, so that the text and the JSON cannot drift apart.

Take a link with `received` 8000, `lost` 40, `retransmitted` 38, `dropped` 2 and `undecrypted` 0. Today the text stops at those counts before moving on to the receive buffer. With the change, an extra line gives 0.500 % lost, 0.475 % retransmitted, 0.025 % dropped and 0.000 % undecrypted. The JSON keeps its counters under their present keys and gains four keys ending in `_percent_of_received`, with the unrounded values 0.5, 0.475, 0.025 and 0.

The edge case is a link whose statistics are known while `received` is still 0. Dividing would give infinity or NaN, and printing 0 % would claim a clean link on no evidence, most misleadingly when `lost` is, say, 12. The text therefore says that the rates are unknown because no packets were received, and the JSON carries null for the four percentages. Keeping the keys present means that the `srt` object has the same shape whenever it exists. A link without any statistics is unaffected: the JSON condition still requires `l->known`, so no `srt` object appears.

I put the text percentages on a line of their own instead of extending the packets line, because a script that matches the packets line then still finds it unchanged. Whether any test compares the whole SRT block exactly still has to be checked. New tests should pin down both forms for the 8000-packet example, the zero-received case with its unknown line and null values, and a case where `lost` exceeds `received`, such as 30 lost against 20 received giving 150 %. They should also confirm that the existing counters keep their keys and values.

@@ -23,6 +23,13 @@
 // example, an rtt_sum_ms of 30 over 4 samples gives 7.5 ms.
 double mean_rtt_ms(const SrtLinkFigures& l) { return l.samples > 0 ? l.rtt_sum_ms / static_cast<double>(l.samples) : 0; }
 
+// A packet counter as a percentage of the packets received, of which there must be some. For
+// example, 40 lost against 8000 received gives 0.5; more lost than received gives over 100.
+double percent_of_received(const SrtLinkFigures& l, std::int64_t count)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(l.received);
+}
+
 void put_srt_text(Output& out, const SrtLinkFigures& l)
 {
     // Before any statistics arrive, the link gets one line saying so instead of a line of zeros.
@@ -38,6 +45,13 @@
                static_cast<long long>(l.received), static_cast<long long>(l.lost),
                static_cast<long long>(l.retransmitted), static_cast<long long>(l.dropped),
                static_cast<long long>(l.undecrypted));
+    if (l.received > 0)
+        out_format(out, "   Packet Rates:       lost '%.3f'd %%, retransmitted '%.3f'd %%, dropped '%.3f'd %%, "
+                        "undecrypted '%.3f'd %% of the packets received\n",
+                   percent_of_received(l, l.lost), percent_of_received(l, l.retransmitted),
+                   percent_of_received(l, l.dropped), percent_of_received(l, l.undecrypted));
+    else
+        out_text(out, "   Packet Rates:       unknown (no packets received)\n");
     out_format(out, "   Receive Buffer:     '%d'd ms; bandwidth estimate '%.3f'd Mbit/s\n", l.buffer_ms, l.bandwidth_mbps);
 }
 
@@ -95,12 +109,21 @@
     if (flow.drops != nullptr)
         summary["socket_drops"] = *flow.drops;
     // Unlike the text form, a link with no statistics yet adds no srt key at all.
-    if (const SrtLinkFigures* l = flow.srt_link; l != nullptr && l->known)
+    if (const SrtLinkFigures* l = flow.srt_link; l != nullptr && l->known) {
+        // With no packets received the percentages are null, so the object keeps its shape.
+        const auto percent = [l](std::int64_t count) {
+            return l->received > 0 ? nlohmann::json(percent_of_received(*l, count)) : nlohmann::json(nullptr);
+        };
         summary["srt"] = {{"rtt_mean_ms", mean_rtt_ms(*l)}, {"rtt_max_ms", l->rtt_max_ms},
                           {"received", l->received},      {"lost", l->lost},
                           {"retransmitted", l->retransmitted}, {"dropped", l->dropped},
                           {"undecrypted", l->undecrypted}, {"receive_buffer_ms", l->buffer_ms},
-                          {"bandwidth_mbps", l->bandwidth_mbps}};
+                          {"bandwidth_mbps", l->bandwidth_mbps},
+                          {"lost_percent_of_received", percent(l->lost)},
+                          {"retransmitted_percent_of_received", percent(l->retransmitted)},
+                          {"dropped_percent_of_received", percent(l->dropped)},
+                          {"undecrypted_percent_of_received", percent(l->undecrypted)}};
+    }
 }
 
 }  // namespace ostrel
